The Binance exchange fuzz target only exercises `BinanceFuturesClient::fetch`. `fetchFills` and `fetchFunding` are public too and read the same untrusted replies, but no input reaches them through this target. It also ignores what the client does along the way: a request that posts, a request outside the configured base URL, or a pause longer than the client's own backoff limit all go unnoticed.

Please have each input exercise all three calls against the same replies, and report those misbehaviours as findings. The checks on `fetch` must stay as strict as they are, and existing inputs must keep their meaning.

The target builds one client, gives it a scripted transport, and calls `client.fetch` once over a window of three days. It then checks that the fills are in time order, that the result can be encoded and decoded as a `TradingPositionSnapshot`, and that any `ExchangeHttpError` has a kind from 0 to 8. `BinanceFuturesClient` also declares `fetchFills` and `fetchFunding`, which return their vectors directly. Even if `fetch` probably shares code with them, nothing here confirms that they handle a hostile page equally well.

The second gap is in the two callbacks. The transport lambda passes every request to `script` without looking at it, and the sleep lambda drops its argument. The client's header does make promises in both areas: it works through signed GET requests, and a rate limit asking for more than `kMaxBackoffMs` fails the fetch instead of stalling it. A reply that broke either promise would leave no trace today, because the result could still be sorted and storable.

The simplest way to cover three calls would be to let one input byte select the call. I reject that because it would shift the meaning of every saved input, and each input would then test only one call. Running all three per input costs more client work per execution, but the input format stays as it is and a reply that is interesting for one call is immediately tried on the others. Each call needs its own error handling, since an exception from `fetch` must not prevent the other two from running. I therefore put the `try` block into a small `replay` template and the snapshot check into `checkStorable`.

`replay` also has to set `script.next` back to 0. Suppose an input holds three replies and `fetch` consumes all of them, which leaves `script.next` at 3. Without the reset, `fetchFills` would start after the last scripted reply and see none of the fuzzed content. With it, each of the three calls starts at the first reply. The client itself can be shared, because the three methods are `const` and its fields are plain configuration that is set once.

For requests I compare `r.method` against "POST" rather than requiring "GET". The request contract says that only the exact text "POST" sends the body, so this is the distinction that matters to the transport. For the address I use `r.url.starts_with(client.baseUrl)`, which keeps the expected value tied to the setting above it. The lambda captures `client` by reference, and this is safe because `client` outlives all three calls.

For pauses the bound is `ms <= BinanceFuturesClient::kMaxBackoffMs`, which is 60,000 milliseconds. If the client ever asked to sleep for 120,000 milliseconds, the present lambda would return at once and the run would continue. With the bound, the same value aborts, so libFuzzer keeps the input. A pause of exactly 60,000 still passes, since only a longer one is supposed to fail the fetch. I set no lower bound, because the header promises none.

I am careful not to assert more than the headers state. Time order is documented for `fetch`, so that check stays on its result, while the vector from `fetchFills` is only checked for being storable. I also do not require `fetchFills` to equal the fills of `fetch`. No comment promises this, and `asNumber` reads text the way a C conversion does, so a price could perhaps be NaN, which never compares equal to itself.

The target is itself the test, so what it should pin down is that each call ends, fails only with a known `ExchangeHttpError` kind, and returns data that can be stored. Any other exception type still escapes `replay` and counts as a crash, as it does now. The opening comment speaks of a single fetch and says nothing about requests or pauses, so it has to be brought in line with the wider checks.

@@ -1,6 +1,8 @@
 // Binance replies as the venue might send them, page after page: the time reply, income and trade pages,
-// error bodies behind any status. The fetch ends (the page caps and the cursor rule guarantee it), fails
-// only with the error classes the worker knows, and what it returns can be stored.
+// error bodies behind any status. Fills with funding, fills alone and funding alone are each fetched from the
+// same replies. Each fetch ends (the page caps and the cursor rule guarantee it), posts nothing, stays at the
+// base URL, pauses no longer than the client's limit, fails only with the error classes the worker knows, and
+// what it returns can be stored.
 //
 // Input: replies separated by a NUL byte, each a status selector byte followed by the body.
 
@@ -38,6 +40,24 @@
     }
 };
 
+void checkStorable(const std::vector<TradingFill>& fills, const std::vector<FundingEvent>& funding) {
+    TradingPositionSnapshot snapshot;
+    snapshot.fills = fills;
+    snapshot.funding = funding;
+    NORVEL_FUZZ_CHECK(TradingPositionSnapshot::decode(snapshot.encode()).has_value());
+}
+
+// Runs one fetch against the script from its first reply; a failure must be one the worker knows.
+template <typename Fetch>
+void replay(Script& script, Fetch fetch) {
+    script.next = 0;
+    try {
+        fetch();
+    } catch (const ExchangeHttpError& e) {
+        NORVEL_FUZZ_CHECK(static_cast<int>(e.kind) >= 0 && static_cast<int>(e.kind) <= 8);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,22 +66,23 @@
     client.apiKey = "key";
     client.secret = "secret";
     client.baseUrl = "https://fapi.test";
-    client.transport = [&script](const ExchangeHttpRequest& r) { return script(r); };
+    client.transport = [&client, &script](const ExchangeHttpRequest& r) {
+        NORVEL_FUZZ_CHECK(r.method != "POST");
+        NORVEL_FUZZ_CHECK(r.url.starts_with(client.baseUrl));
+        return script(r);
+    };
     client.windowMs = kDay;
     client.limit = 3;
     client.clock = [] { return kNow; };
-    client.sleep = [](std::int64_t) {};
-    try {
+    client.sleep = [](std::int64_t ms) { NORVEL_FUZZ_CHECK(ms <= BinanceFuturesClient::kMaxBackoffMs); };
+    replay(script, [&client] {
         const ExchangeFetchResult result = client.fetch(kNow - 3 * kDay, kNow);
         NORVEL_FUZZ_CHECK(
             std::is_sorted(result.fills.begin(), result.fills.end(),
                            [](const TradingFill& a, const TradingFill& b) { return a.time < b.time; }));
-        TradingPositionSnapshot snapshot;
-        snapshot.fills = result.fills;
-        snapshot.funding = result.funding;
-        NORVEL_FUZZ_CHECK(TradingPositionSnapshot::decode(snapshot.encode()).has_value());
-    } catch (const ExchangeHttpError& e) {
-        NORVEL_FUZZ_CHECK(static_cast<int>(e.kind) >= 0 && static_cast<int>(e.kind) <= 8);
-    }
+        checkStorable(result.fills, result.funding);
+    });
+    replay(script, [&client] { checkStorable(client.fetchFills(kNow - 3 * kDay, kNow), {}); });
+    replay(script, [&client] { checkStorable({}, client.fetchFunding(kNow - 3 * kDay, kNow)); });
     return 0;
 }
